The block-defaults test in the physics-script reader tests would still pass if a block's own density, flags or mass carried over into later blocks. It also expects the density already set as the default from the block that overrides it. Make it catch both mistakes.

The opening comment of BlocksStartFromTheDefaultsAboveThem says that a block's own words change only its copy, so "d" does not see the density of "b". Nothing in the test establishes that. After "b", the block "c" sets its own density and "d" sets its own mass, so no later block simply takes the inherited values. Suppose the reader wrote the density of "b", which is 2, back into the defaults. "c" would still report 3 from its own density(3), "d" would still have its mass of 7 units, and the checks on those two values would pass.

The check on "c" has a related flaw. Its density(3) repeats the top-level density(3), so the expected 3.0f cannot separate the block's own value from the inherited one. A reader that restored the default density after mass(5) and discarded the block's number would also give 3. With density(6) in "c", that faulty reader still gives 3 while the check expects 6. The flags of "c" are a separate matter, so its expected mask stays 0x1600.

For the carry-over I add a block "e" with only a name and a box, placed after "b", "c" and "d". It should have density 3, category mask 0x1200 and mass 0. If the density of "b" carried over, "e" would report 2; if the collide flag of "c" did, its mask would be 0x1600; and a carried-over mass(7) would make its mass nonzero. Dropping the mass from "d" would expose only the density of "b", and it would lose the check that a block's own mass wins over the default density. A separate block at the end covers the three words at once.

The body count becomes 5, and the comments that name "d" and density(3) have to follow the new script. The zero mass of "e" rests on the top-level density(3) displacing a mass in the same way as the density inside "c", which is probably the same keyword handling. These expectations describe what the reader is already meant to do, so only the test has to change.

@@ -10,15 +10,17 @@
 TEST_F(QuorvPScriptTest, BlocksStartFromTheDefaultsAboveThem)
 {
     // Top-level words set the values each later block starts from; a block's own words change only
-    // its copy, which is why "d" does not see the density of "b".
+    // its copy, which is why "e" has neither the density of "b", the flags of "c" nor the mass of
+    // "d".
     ASSERT_EQ(Read("{ density(3) flags(walkable, push) maxvelocity(inf, 10)\n"
                    "  rbody { name(\"a\") primaddbox(1, 1, 1) }\n"
                    "  rbody { name(\"b\") density(halfdist(\"root\", \"hand\")) primaddsphere(0.5) }\n"
-                   "  rbody { name(\"c\") mass(5) density(3) flags(collide) primaddbox(1, 1, 1) }\n"
-                   "  RBODY { Name(\"d\") MASS(7) PrimAddBox(1, 1, 1) } }"),
+                   "  rbody { name(\"c\") mass(5) density(6) flags(collide) primaddbox(1, 1, 1) }\n"
+                   "  RBODY { Name(\"d\") MASS(7) PrimAddBox(1, 1, 1) }\n"
+                   "  rbody { name(\"e\") primaddbox(1, 1, 1) } }"),
               1)
         << TakeLines();
-    ASSERT_EQ(m_iface->GetBodyCount(), 4);
+    ASSERT_EQ(m_iface->GetBodyCount(), 5);
     CQuorvRBody* a = BodyNamed("a");
     EXPECT_FLOAT_EQ(a->GetDensity(), 3.0f);
     EXPECT_EQ(a->GetCategoryMask(), 0x1200u);
@@ -27,9 +29,15 @@
     EXPECT_FLOAT_EQ(a->GetMaxAngularVelocity(), 10.0f);
     // Half the distance of bones 4 apart; the block's own density for this block only.
     EXPECT_FLOAT_EQ(BodyNamed("b")->GetDensity(), 2.0f);
-    EXPECT_FLOAT_EQ(BodyNamed("c")->GetDensity(), 3.0f);
+    // "e" sets none of these words itself and comes after the blocks that do, so a value carried
+    // over from one of them would show here.
+    EXPECT_FLOAT_EQ(BodyNamed("e")->GetDensity(), 3.0f);
+    EXPECT_EQ(BodyNamed("e")->GetCategoryMask(), 0x1200u);
+    EXPECT_EQ(BodyNamed("e")->mass, 0.0f);
+    // The block's own density, unlike the default of 3.
+    EXPECT_FLOAT_EQ(BodyNamed("c")->GetDensity(), 6.0f);
     // Mass and density displace each other and the later one stands: mass(5) followed by
-    // density(3) leaves a mass of 0.
+    // density(6) leaves a mass of 0.
     EXPECT_EQ(BodyNamed("c")->mass, 0.0f);
     // A block's flags add to the inherited ones: collide brings 0x400, and 0x1200 | 0x400 is
     // 0x1600.
